The print preview test previews a sheet that stays the same between previews, so a preview still showing the page of an earlier one would go unnoticed. Make it check that a preview opened after an edit shows the edited sheet, since breeders print what they see.

The test types "Previewed" into label once, before any preview opens. It then closes a preview with PreviewClose, checks that previewed is not null and that the window is no longer blocked, and goes on to the printing part. The sheet does not change between those steps, so the page of an earlier preview and a fresh page look the same. THiddenPrint keeps the last captured sheet in hiddenImage(), so a stale page is a realistic mistake, and this is where it would show.

I type "Drafted" first and keep the page of the first closed preview as drafted. The sheet is then previewed once more without an edit, and that page must equal drafted. After that I type "Previewed" into the same label, preview again, and require a page that differs from drafted. The middle preview matters because a bare inequality would also pass if the rendering varied from one preview to the next. With a stable page established first, the difference can be put down to the typing.

Suppose the preview reused its first page. Under the present lines, "Previewed" is on the sheet from the start, so the reused page is also the right one and the first close passes. Under the new lines, the reused page still reads "Drafted" after the second typing, previewed equals drafted, and the inequality check fails. With a preview that captures the sheet each time, the pages read "Drafted", "Drafted" and "Previewed", and both comparisons hold.

I also check that label->value() contains "Previewed" before that last preview, so a typing that never reached the label fails there and not as a puzzling image mismatch. I use contains because SheetWindow lets a kind adjust what it stores for typed text. The final text stays "Previewed", so later checks on that word keep their meaning. The extra previews all end with PreviewClose and need no scripted printer answer. A separate test function would probably have to repeat the window set-up and the rows for every kind, so I extend this one.

@@ -87,7 +87,8 @@
         if (candidate->isVisible() && !label)
             label = candidate;
     QVERIFY(label);
-    typeInto(window, label, "Previewed");
+    // The text of the first previews; it is typed over before the sheet is printed.
+    typeInto(window, label, "Drafted");
 
     ScriptedPlatform &platform = m_fx->platform();
     QImage previewed;
@@ -117,6 +118,19 @@
     // The preview has closed and no longer blocks the window.
     QVERIFY(!Input::blockedByModal(window));
 
+    // Previewed again without an edit, the sheet gives the same page, so a difference
+    // after the typing below comes from the typing.
+    const QImage drafted = previewed;
+    QVERIFY(preview("PreviewClose"));
+    QCOMPARE(previewed, drafted);
+
+    // A preview opened after an edit shows the sheet as it stands now, not the page of
+    // an earlier preview.
+    typeInto(window, label, "Previewed");
+    QVERIFY(label->value().contains("Previewed"));
+    QVERIFY(preview("PreviewClose"));
+    QVERIFY(previewed != drafted);
+
     // Print goes on to the printer dialog and prints the very page that was shown.
     const QString pdf = m_fx->path(id + ".pdf");
     // Set before the preview opens, so the scripted printer dialog can answer with this PDF path.
